Suspending pasteboard detection for a while hides the wrong changes in two cases. A change that arrived before `ignoreAllChangesWithinDuration` was called, but was not polled yet, is lost when the suspension ends, even if its content is still on the pasteboard. A second call with a shorter duration also cuts a longer suspension short, so changes made in the rest of it are reported. A waiting change whose content is still there should be reported after the suspension, also with ticks on demand, and overlapping suspensions should last until the latest requested end.

The promise of `ignoreAllChangesWithinDuration` is that no change is reported for `duration` seconds and that the changes made meanwhile are never reported. The present code keeps this promise for a single call on a pasteboard with nothing waiting. It schedules a one-shot timer, and `endIgnoreChanges` sets `processedChangeCount_` to the current change count when that timer fires. Two situations fall outside this simple picture.

The first is a change that arrives between the last poll and the call. `endIgnoreChanges` does not compare the count with anything, so it marks everything up to the current count as processed. Suppose `processedChangeCount_` is 4, the pasteboard's count is 5, and `ignoreAllChangesWithinDuration(1.0)` is called before the next tick. If nobody touches the pasteboard during that second, the count is still 5 at the end, `processedChangeCount_` becomes 5, and the user's copy is never reported. It was not made during the suspension, and its content is still there to be read.

The second is overlap. Each call assigns a new timer to `ignoreChangesTimer_`, which destroys the previous one. With a call for 5.0 seconds at time 0 and another for 1.0 second at time 1, the only remaining timer fires at time 2. A change made at time 3 is then open to detection, although the first caller asked for silence until time 5.

For the first case I need to know the change count at the start of the suspension. If the count at the end differs, something was written meanwhile, the waiting content is gone, and marking the current count as processed is right. If it is the same, nothing was made meanwhile and `processedChangeCount_` should stay as it is. `write` already follows this principle: only a write that changed the pasteboard hides anything.

The start count needs a home for the life of the suspension. Capturing it in the timer's block is the obvious choice, but a captured value cannot be read by a later call that extends the suspension, nor corrected when the monitor moves to another pasteboard. The count belongs to the suspension, and `ignoreChangesTimer_` already stands for the suspension. So I put both together in a small file-local `Timer`, `SuspensionTimer`, which owns the run loop's timer, forwards the `Timer` interface to it and adds the count. The forwarding is somewhat wordy, but the state appears and disappears with the suspension, and the class interface stays as it is.

Another possibility is to report a waiting change immediately, before the suspension starts, which would need no stored count. I decide against it because the callback would then run inside the caller's stack, in the middle of whatever the caller is preparing. Ticks are where the callback is expected, so the waiting change should come with one.

For overlap, the rule is that the later end holds. When a suspension is running, I compare its timer's `fireDate()` with the current time plus `duration`. If the running timer ends at the same time or later, the call returns, since what it asks for is already covered. In the example above, the running fire date 5 is compared with 2, the suspension goes on to 5, and the change at time 3 stays hidden. A longer second request replaces the timer, much as today.

An extending call must carry over the first call's start count instead of taking a new one. Say the count is 5 with nothing waiting, a change during the suspension makes it 6, and then a longer request comes in. With a fresh start count of 6, the end would see no difference, leave `processedChangeCount_` at 5, and report a change that was made during the suspension. With 5 carried over, the end sees 6, marks it as processed, and hides it.

`monitorPasteboard` can also be called while a suspension runs, and then the stored count belongs to the previous pasteboard. Two pasteboards may well have equal counts, so comparing across them could let a hidden change through. I therefore reset the start count to the new pasteboard's count, right where `processedChangeCount_` gets the same value. If nothing changes afterwards, the two are equal and nothing is waiting; if something does, the end marks it as processed, as it does now. This also covers a suspension that begins before any pasteboard is monitored, where the start count is simply 0.

Keeping a waiting change is not enough with ticks on demand. The poll timer may have stopped after a tick during the suspension, and nothing would wake it for a change that was announced long ago. So once the suspension is over, `endIgnoreChanges` checks `detectsNewChange()` and calls `tickSoon()` when a change is waiting, which puts the report at the next time of the schedule. The check has to follow the reset of `ignoreChangesTimer_`, because detection counts as suspended until then. Resetting first is safe: the `Timer` contract lets a block destroy its own timer and keeps the captures alive until the block returns.

Callers can notice the difference in two ways: `detectsNewChange()` can be true right after a suspension where it used to be false, and a shorter overlapping request no longer shortens anything. `PasteboardContentsQueue.cpp` consults `detectsNewChange()`, and a true answer is correct there, since unreported content really is on the pasteboard. A single suspension with nothing waiting at its start behaves as before.

Tests should pin down a waiting change that survives an untouched suspension, with the timer always running and with ticks on demand. They should also cover a waiting change that is replaced during the suspension and so stays unreported. For overlap, a shorter second request must not end the first one early, and a longer one must still hide a change made before it was asked for. Finally, switching to a pasteboard whose later count equals the old start count should report nothing from the suspension.

@@ -1,12 +1,48 @@
 #include "app/capture/PasteboardMonitor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/Pasteboard.h"
 #include "platform/RunLoop.h"
+#include "platform/Timer.h"
 
 namespace Quillbox {
+
+namespace {
+
+// The timer that ends a suspension of detection. It also remembers the pasteboard's change count
+// from when the suspension began, so that the end can tell the changes made meanwhile from one
+// that was waiting already. Everything else is left to the run loop's timer, which it owns.
+class SuspensionTimer final : public Timer {
+  public:
+    SuspensionTimer(std::unique_ptr<Timer> timer, std::int64_t initialChangeCount)
+        : timer_(std::move(timer)), initialChangeCount_(initialChangeCount) {}
+
+    std::int64_t initialChangeCount() const { return initialChangeCount_; }
+    void setInitialChangeCount(std::int64_t count) { initialChangeCount_ = count; }
+
+    void invalidate() override { timer_->invalidate(); }
+    bool isValid() const override { return timer_->isValid(); }
+    TimeInterval fireDate() const override { return timer_->fireDate(); }
+    TimeInterval interval() const override { return timer_->interval(); }
+    bool repeats() const override { return timer_->repeats(); }
+    TimeInterval tolerance() const override { return timer_->tolerance(); }
+    void setTolerance(TimeInterval tolerance) override { timer_->setTolerance(tolerance); }
+
+  private:
+    std::unique_ptr<Timer> timer_;
+    std::int64_t initialChangeCount_;
+};
+
+// For the monitor's ignoreChangesTimer_, which is always a SuspensionTimer.
+SuspensionTimer& asSuspension(Timer& timer) {
+    return static_cast<SuspensionTimer&>(timer);
+}
+
+}  // namespace
 
 PasteboardMonitor::PasteboardMonitor(RunLoop& runLoop) : runLoop_(runLoop) {}
 
@@ -19,6 +55,10 @@
     pasteboard_ = &pasteboard;
     onPolling_ = std::move(onPolling);
     processedChangeCount_ = pasteboard.changeCount();
+    if (ignoreChangesTimer_) {
+        // The count remembered so far may be another pasteboard's.
+        asSuspension(*ignoreChangesTimer_).setInitialChangeCount(processedChangeCount_);
+    }
     pollInterval_ = pollInterval;
     if (isOn()) {
         restartPollTimer();
@@ -124,16 +164,33 @@
 }
 
 void PasteboardMonitor::ignoreAllChangesWithinDuration(TimeInterval duration) {
-    ignoreChangesTimer_ =
-        runLoop_.scheduleTimer(duration, false, [this](Timer&) { endIgnoreChanges(); });
+    std::int64_t initialChangeCount = pasteboard_ ? pasteboard_->changeCount() : 0;
+    if (ignoreChangesTimer_) {
+        // Overlapping suspensions are one: it lasts until the latest end asked for.
+        if (ignoreChangesTimer_->fireDate() >= runLoop_.clock().now() + duration) {
+            return;
+        }
+        // It began with the first call, so the changes made since then stay hidden.
+        initialChangeCount = asSuspension(*ignoreChangesTimer_).initialChangeCount();
+    }
+    ignoreChangesTimer_ = std::make_unique<SuspensionTimer>(
+        runLoop_.scheduleTimer(duration, false, [this](Timer&) { endIgnoreChanges(); }),
+        initialChangeCount);
 }
 
 void PasteboardMonitor::endIgnoreChanges() {
-    if (pasteboard_) {
+    const std::int64_t before = asSuspension(*ignoreChangesTimer_).initialChangeCount();
+    // Only changes made meanwhile are hidden. They also hide a change that was waiting when the
+    // suspension began: its content is gone. Without them, that change is still to be reported.
+    if (pasteboard_ && pasteboard_->changeCount() != before) {
         processedChangeCount_ = pasteboard_->changeCount();
     }
-    // Last: this runs inside the timer's block, whose captures stay alive until it returns.
+    // This runs inside the timer's block, whose captures stay alive until it returns.
     ignoreChangesTimer_.reset();
+    // With ticks on demand the poll timer may have stopped during the suspension.
+    if (detectsNewChange()) {
+        tickSoon();
+    }
 }
 
 }  // namespace Quillbox
